When a chart delta is replayed, the chord and pattern exchanges are written out twice, once for redo and once for undo, with the arguments reversed by hand. A slip in one copy would break only one direction. The rule for ordering entries by position is also repeated within the exchange. State each of these once, with undo and redo results unchanged.

`apply` branches on `forward` and makes four calls to `exchange`. The redo branch passes `chordsBefore_, chordsAfter_` and `patternsBefore_, patternsAfter_`, and the undo branch passes the same pairs reversed. The two vectors in each pair have the same type, so the compiler accepts either order. If someone adds another entry list, or reorders the arguments in one branch, a mistake there shows up in one direction only. The cause is that `exchange` speaks of `leave` and `put`, so its caller has to translate the direction into those roles for each list.

I move that translation into `exchange`. It takes `before`, `after` and `forward`, and derives `leave` and `put` from them at the top. `apply` then makes one call per list, always with the before side first. I could instead keep `exchange` as it is and choose the sides in `apply`, but that needs either four local references or a conditional expression in every argument, so the choice would still be repeated per list. The line that sets `content.partChanges` already picks its side with a single `forward ? ... : ...` expression, so the new form also matches its neighbour.

Inside `exchange`, the lambda comparing `x.position < y.position` appears twice, once for `binary_search` and once for `inplace_merge`. Both algorithms rely on the same ordering, so I name it `byPosition` and pass it to both. It stays local to the function, because it depends on the template parameter `Entry` and the merge walk above compares positions directly, without a comparator.

Two examples confirm that the behaviour holds. Suppose an edit changes the chord at position 1 from X to Y, and the chart now holds C at 0 and Y at 1. On undo, the present code passes the after side as `leave` and the before side as `put`, so Y goes and X comes back, giving C at 0 and X at 1. With `forward` false, the new code selects the same two vectors and gives the same list. Now suppose an edit adds a chord at 5 to a chart with chords at 1 and 3. On redo `leave` is empty and `put` holds the entry at 5, so the result is 1, 3, 5; on undo the roles reverse and the result is 1, 3. Both versions agree here too.

The early return tests whether both sides are empty, so it does not depend on direction. Both operands of each conditional are const references to the same vector type, so `leave` and `put` bind to the stored vectors without copying them. The `undo` and `redo` members call `apply` with false and true, and neither needs to change. A test should undo and then redo a delta containing a changed, an added and a removed entry, for chords and for patterns, and compare the chart with each snapshot. Such a test should pass both before and after this change.

@@ -78,24 +78,28 @@
     }
 }
 
-// `list` holds the `leave` side: those entries go, the `put` side comes back.
+// Swaps one side's entries in `list` for the other's. Forward (redo), `list` holds the `before`
+// side and gets the `after` side; otherwise (undo) the roles are reversed.
 template <typename Entry>
-void exchange(std::vector<Entry>& list, const std::vector<Entry>& leave, const std::vector<Entry>& put)
+void exchange(std::vector<Entry>& list, const std::vector<Entry>& before, const std::vector<Entry>& after,
+              bool forward)
 {
+    // The `leave` entries go, the `put` entries come back.
+    const std::vector<Entry>& leave = forward ? before : after;
+    const std::vector<Entry>& put = forward ? after : before;
     if (leave.empty() && put.empty())
         return;
+    const auto byPosition = [](const Entry& x, const Entry& y) { return x.position < y.position; };
     // Removal matches by position only, so the entry now at a changed position goes whatever its
     // content. `leave` must be sorted by position for binary_search; differences builds it that
     // way.
     std::erase_if(list, [&](const Entry& e) {
-        return std::binary_search(leave.begin(), leave.end(), e,
-                                  [](const Entry& x, const Entry& y) { return x.position < y.position; });
+        return std::binary_search(leave.begin(), leave.end(), e, byPosition);
     });
     // `put` is appended and then merged into place. inplace_merge needs both the remaining list
     // and `put` sorted by position.
     const auto middle = list.insert(list.end(), put.begin(), put.end());
-    std::inplace_merge(list.begin(), middle, list.end(),
-                       [](const Entry& x, const Entry& y) { return x.position < y.position; });
+    std::inplace_merge(list.begin(), middle, list.end(), byPosition);
 }
 
 } // namespace
@@ -145,15 +149,8 @@
     // The edit works on a copy of the content and writes it back in one restore, all under the
     // lock taken above.
     ChartSnapshot content = chart.snapshot();
-    if (forward) {
-        exchange(content.chords, chordsBefore_, chordsAfter_);
-        exchange(content.patterns, patternsBefore_, patternsAfter_);
-    } else {
-        // Undo swaps the roles: the after entries now in the chart are removed and the before
-        // entries are put back.
-        exchange(content.chords, chordsAfter_, chordsBefore_);
-        exchange(content.patterns, patternsAfter_, patternsBefore_);
-    }
+    exchange(content.chords, chordsBefore_, chordsAfter_, forward);
+    exchange(content.patterns, patternsBefore_, patternsAfter_, forward);
     if (parts_)
         content.partChanges = forward ? parts_->after : parts_->before;
     if (meters_)
